The one-shot zstd benchmarks compress and decompress only a terrain buffer. The plugin also hands liquid data to the host as zstd frames of 262,144-byte arrays, and that data looks very different: long empty stretches around a small body of liquid. A change that helps terrain and hurts liquid would go unnoticed.

Please measure one-shot compression and one-shot decompression on a liquid-like buffer of the same size as well, identical in every run, with the same throughput and ratio figures. The existing benchmarks must keep their names and their terrain input. The reused-context benchmark can stay on terrain.

The one-shot benchmarks, BM_CompressTerrain and BM_DecompressTerrain, each begin by calling terrainLikeBuffer() and then do all their work on that one vector. The file comment says so openly: the measurements run on one synthetic terrain buffer. Every throughput and every ratio from these two functions therefore describes zstd on a single kind of content.

That is a thin basis, because the cost of zstd depends heavily on what it is given. Long runs of one value take a different path through the compressor than scattered values do, and decompression then mostly replays long matches. The program has data of that kind. The callback liquidFinishChunkGeneration hands the host zstd frames of a chunk's two 262,144-byte liquid arrays, one with types and one with levels. Liquid probably fills only a small part of most chunks, so those arrays should be far more uniform than terrain.

What I need is a second input with the size and layout of such an array and a liquid-like distribution of values. The size follows from 32 x 32 x 256, which is 262,144 bytes. The layout is the block index x + z * 32 + y * 1024, the same order that the liquid callbacks use for a block cell. I model the amounts and not the types, since an amounts array has a partly filled top layer and is a little less trivial to compress than a single repeated type.

The shape is a round lake whose top layer is at y = 120. The depth of a column is 12 minus the squared distance from x = 16, z = 16, divided by 16 in integer arithmetic. Cells below the top layer hold 255, and cells in the top layer hold a value between 128 and 191 that depends on x and z. I use no random generator here, so the buffer is the same in every run by construction.

Two columns show what comes out. At x = 16, z = 16 the depth is 12, so y runs from 109 to 120. The cells from 109 to 119 get 255, and the top cell gets 128 + (112 + 48) % 64, which is 160, at index 16 + 512 + 122880 = 123408. At x = 0, z = 0 the squared distance is 512, so the depth is 12 - 32 = -20. The loop would start at y = 141, which is already above 120, so the column stays zero. Today no benchmark feeds either column to zstd, because the only input is terrain.

The dry columns are the edge case that deserves care. A depth of zero gives a start of 121 and a negative depth gives a higher one, so the loop condition y <= LAKE_TOP fails at once and no separate test for dryness is needed. The deepest column starts at 109, so y never becomes negative, and the highest index written belongs to y = 120, well inside the buffer. The vector is zero-initialised, which already means no liquid.

For the benchmarks themselves I considered passing the choice of input through state.range(0), in the way that BM_CompressTerrainContext takes its level with Arg. That would append a number to the names BM_CompressTerrain and BM_DecompressTerrain, and a comparison with saved results by exact name would stop matching. A number is also a poor label for a kind of content. Copying both functions for liquid would keep the names, but it would leave two measurement loops per operation that have to stay identical for the figures to be comparable.

So I move each one-shot measurement into a function that takes the state and the input buffer, and leave a small benchmark function per kind of input. BM_CompressTerrain and BM_DecompressTerrain remain registered under those names and still pass terrainLikeBuffer(). The new BM_CompressLiquid and BM_DecompressLiquid pass liquidLikeBuffer(). The parameter is called input, because the name terrain would be wrong for half of the calls.

The timing boundaries do not move. The buffer is built as an argument, before the measuring function is entered, and the temporary vector lives until that call returns, so a const reference to it is safe. The destination is still allocated before the loop, from compressZSTD_getRequiredBufferSize applied to the input's size. Decompression still packs its input once, ahead of the timed loop, and sizes the unpacked buffer from the input.

The reported figures keep their meaning. Bytes processed is the number of iterations times the uncompressed size, and the ratio is the uncompressed size over packedSize. As both inputs have 262,144 bytes, the liquid and terrain throughputs can be set side by side. I expect the liquid ratio to be much higher, but I rely on no particular value, since it depends on the library version and the level.

I leave BM_CompressTerrainContext on terrain. It is registered with Arg(0) and Arg(1), so its purpose is to compare levels through a reused context, and a second input would double its runs without adding to the one-shot comparison. Its comment does need a correction, though. It begins with "The same", which would then follow a liquid benchmark, so it should say that it compresses terrain. The file comment also has to change, because it speaks of one buffer and of three benchmarks.

There is little here for an ordinary test to pin down, as these are measurements and not checks. A run should list the two existing one-shot names unchanged, plus the two liquid ones, each with a throughput and a ratio. If someone later wants to guard the generator, the useful facts are a size of 262,144, the value 160 at index 123408, and zeros throughout the column at x = 0, z = 0.

@@ -1,9 +1,9 @@
 /*
- * Measures zstd compression and decompression through the exported functions, on one synthetic
- * terrain buffer that is the same in every run. Buffers and contexts are set up before the timed
- * loops, which leaves only the library calls inside. All three benchmarks count uncompressed
- * bytes, so their throughputs can be compared, and each reports uncompressed size over packed size
- * as the ratio.
+ * Measures zstd compression and decompression through the exported functions, on a synthetic
+ * terrain buffer and, for the one-shot calls, also on a synthetic liquid buffer. Both are the same
+ * in every run. Buffers and contexts are set up before the timed loops, which leaves only the
+ * library calls inside. All benchmarks count uncompressed bytes, so their throughputs can be
+ * compared, and each reports uncompressed size over packed size as the ratio.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,26 +47,54 @@
     return blocks;
 }
 
+// 256 KiB shaped like the liquid amounts of a chunk column, in the same index order: one round
+// lake with a partly filled top layer, and no liquid anywhere else.
+std::vector<uint8_t> liquidLikeBuffer() {
+    constexpr int SIZE = 32;
+    constexpr int HEIGHT = 256;
+    constexpr int LAKE_TOP = 120;
+    std::vector<uint8_t> amounts(SIZE * SIZE * HEIGHT);
+    for (int z = 0; z < SIZE; ++z) {
+        for (int x = 0; x < SIZE; ++x) {
+            // 12 at x = 16, z = 16. Towards the corners it is negative and the column stays dry.
+            const int depth = 12 - ((x - 16) * (x - 16) + (z - 16) * (z - 16)) / 16;
+            for (int y = LAKE_TOP - depth + 1; y <= LAKE_TOP; ++y) {
+                const int amount = y == LAKE_TOP ? 128 + (x * 7 + z * 3) % 64 : 255;
+                amounts[static_cast<size_t>(x + z * SIZE + y * SIZE * SIZE)] = static_cast<uint8_t>(amount);
+            }
+        }
+    }
+    return amounts;
+}
+
 }  // namespace
 
-// One-shot compression of a terrain buffer (compressZSTD's level): MB/s of input and
+// One-shot compression of the given buffer (compressZSTD's level): MB/s of input and
 // the compression ratio.
-static void BM_CompressTerrain(benchmark::State& state) {
-    const std::vector<uint8_t> terrain = terrainLikeBuffer();
-    std::vector<uint8_t> packed(compressZSTD_getRequiredBufferSize(terrain.size()));
+static void compressOneShot(benchmark::State& state, const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> packed(compressZSTD_getRequiredBufferSize(input.size()));
     int32_t isError = 0;
     uint64_t packedSize = 0;
     for (auto _ : state) {
-        compressZSTD(terrain.data(), terrain.size(), packed.data(), packed.size(), &isError, &packedSize);
+        compressZSTD(input.data(), input.size(), packed.data(), packed.size(), &isError, &packedSize);
         benchmark::DoNotOptimize(packedSize);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * terrain.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
     // The input never changes, so the size left by the last iteration stands for them all.
-    state.counters["ratio"] = static_cast<double>(terrain.size()) / static_cast<double>(packedSize);
+    state.counters["ratio"] = static_cast<double>(input.size()) / static_cast<double>(packedSize);
+}
+
+static void BM_CompressTerrain(benchmark::State& state) {
+    compressOneShot(state, terrainLikeBuffer());
 }
 BENCHMARK(BM_CompressTerrain);
 
-// The same through a reused context at the given level (0: zstd's default level).
+static void BM_CompressLiquid(benchmark::State& state) {
+    compressOneShot(state, liquidLikeBuffer());
+}
+BENCHMARK(BM_CompressLiquid);
+
+// Terrain compression through a reused context at the given level (0: zstd's default level).
 static void BM_CompressTerrainContext(benchmark::State& state) {
     const std::vector<uint8_t> terrain = terrainLikeBuffer();
     const int32_t size = static_cast<int32_t>(terrain.size());
@@ -86,15 +114,14 @@
 }
 BENCHMARK(BM_CompressTerrainContext)->Arg(0)->Arg(1);
 
-// One-shot decompression: MB/s of decompressed output.
-static void BM_DecompressTerrain(benchmark::State& state) {
-    const std::vector<uint8_t> terrain = terrainLikeBuffer();
-    std::vector<uint8_t> packed(compressZSTD_getRequiredBufferSize(terrain.size()));
+// One-shot decompression of the given buffer's frame: MB/s of decompressed output.
+static void decompressOneShot(benchmark::State& state, const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> packed(compressZSTD_getRequiredBufferSize(input.size()));
     int32_t isError = 0;
     uint64_t packedSize = 0;
     // Packed once, outside the timing, as input for the loop below.
-    compressZSTD(terrain.data(), terrain.size(), packed.data(), packed.size(), &isError, &packedSize);
-    std::vector<uint8_t> unpacked(terrain.size());
+    compressZSTD(input.data(), input.size(), packed.data(), packed.size(), &isError, &packedSize);
+    std::vector<uint8_t> unpacked(input.size());
     uint64_t unpackedSize = 0;
     for (auto _ : state) {
         // Passes packedSize and not packed.size(), since the buffer was sized before compression
@@ -102,7 +129,16 @@
         decompressZSTD(packed.data(), packedSize, unpacked.data(), unpacked.size(), &isError, &unpackedSize);
         benchmark::DoNotOptimize(unpackedSize);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * terrain.size()));
-    state.counters["ratio"] = static_cast<double>(terrain.size()) / static_cast<double>(packedSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    state.counters["ratio"] = static_cast<double>(input.size()) / static_cast<double>(packedSize);
+}
+
+static void BM_DecompressTerrain(benchmark::State& state) {
+    decompressOneShot(state, terrainLikeBuffer());
 }
 BENCHMARK(BM_DecompressTerrain);
+
+static void BM_DecompressLiquid(benchmark::State& state) {
+    decompressOneShot(state, liquidLikeBuffer());
+}
+BENCHMARK(BM_DecompressLiquid);
